The picture table in the image tests states some facts more than once. The width of a picture that several files share is repeated in every row that uses it, although the pixels are named once. A zero tolerance is spelled out for each exact format, right beside the width, where the two integers are easy to confuse. The two resource tests also repeat the same steps to open the bundle before looking up an image. Please have each shared picture described once, let a row mention a tolerance only where the format loses something, and share the bundle lookup. Every existing check must stay.

The table in `pictures()` describes what each file should decode to. Its pixels are already shared through `kOpaque`, `kTransparent` and `kOneColour`, but the width that gives those pixels their shape is not. Six rows pair `kOpaque` with a width of 3, three rows pair `kTransparent` with 2, and two rows pair `kOneColour` with 2. So eleven rows repeat a number that belongs to the shared picture and not to the file.

The cause is the layout of `Picture`, which keeps `width` and `pixels` as separate members with `tolerance` between them. A list of pixels without its width is only half a description, because six pixels can be three by two or two by three. The row therefore has to supply the other half each time. If somebody changed the shape of a shared picture, they would have to find and correct every row that names it.

The tolerance has a related problem. It has no default, so twelve of the fifteen rows write a 0 that says nothing about the file. It also stands directly after the width, and both are of type `int`. The row for `Bitfields16.bmp` reads 3, 8, and a reader has to go back to the struct to learn which number is which. The compiler would accept them in the wrong order without complaint, and only the test run would show the mistake.

I want the width and the pixels to form one value, so I introduce a small `Drawing` struct with those two members and let `Picture` hold a file name, a `Drawing` and a tolerance. The tolerance moves to the end and defaults to 0. The three shared constants become `Drawing` objects, and a row for an exact format needs only the file name and the drawing. The comment that only the lossy rows set the tolerance above zero then describes rows that mention it at all.

Using the existing `Bitmap` type for the expected picture is the obvious alternative, since it already has a width and pixels. It also has a height and a scale, though. I would either have to fill in a height that the test ignores or start comparing one, and this work should not alter what is checked. A local struct with exactly the two compared facts is the smaller step.

Take `Bitfields16.bmp` as an example. Today the row is the file name, 3, 8 and `kOpaque`, which gives a width of 3, a tolerance of 8 and six pixels. In the new form the row is the file name, `kOpaque` and 8. The width of 3 and the same six pixels come from the drawing, and the 8 still becomes the tolerance. For `Palette.png` the present row spells out 3 and 0, while the new one has just the name and `kOpaque`, and the default supplies the 0. The decoded bitmap is held against the same values in both cases.

Four rows show pictures that no other file shares, for example `TrueColour.png` and `Greys.png`. I keep their drawings inline, as a nested pair of width and pixels. Giving each of them a named constant would add four names that are used once, and the reader would have to look up what now stands in the row itself.

The members move, so the tests that read them have to follow. In the decoding test I bind the drawing to a local reference and compare the width, the pixel count and the individual pixels through it, while the tolerance comes from the parameter. The count comparison remains an `ASSERT_EQ` before the loop, which matters because the loop indexes both pixel lists. The truncation test compares with the size of the expected pixels and only needs the longer path to reach it. The round trip through PNG compares two bitmaps with each other and does not touch the table.

The second repetition is in the `ImageTest` fixture. Both of its tests call `Bundle::open(folder)`, assert that the result is not null, and then pass the bundle to `NSImage::forResource`. Neither test uses the bundle for anything else. The fixture already owns the folder and has `put` for filling it, so looking up an image by name belongs beside that, and I add `imageNamed` there.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which is only allowed in functions that return void. I use `EXPECT_TRUE` and return null when the bundle does not open. This detail matters most for the test of names that yield no image: a null result is exactly what it expects, so a bundle that fails to open would otherwise pass unnoticed. With the expectation inside the helper, that situation still fails the test. In the test for the sizes of an icon, the existing assertion on the image then stops the body before anything is dereferenced.

The test of names without an image now opens the bundle once per name, so six times instead of once. I considered opening it in the fixture's constructor, but a test would then have to know that the folder is opened before its resources are written. `Bundle::open` is documented to give the same bundle for the same path, so opening it again should not change what a lookup finds. The order also stays as it is today, because both tests write their files before the first lookup. The constructor's comment says that opening is asserted, so I reword it to fit the new place of the check.

No new test case is needed, because the existing cases are what this work reorganises. What has to hold afterwards is that all fifteen rows are present with their old widths, pixels and tolerances, with 8 for the bitfields file and 4 for the two JPEG files. The file names must also stay as they are, since the names of the parameterised tests are probably built from them. The resource tests must still look up the same seven names: `icon` in the first test and the six rejected ones in the second.

@@ -20,14 +20,19 @@
 using namespace std::string_literals;
 using Pixels = std::vector<std::uint32_t>;
 
-/// A few pixels, written by another program.
+/// A few pixels and the width of their rows, whatever format they are stored in.
+struct Drawing {
+  int width;
+  Pixels pixels;
+};
+
+/// A drawing, written to a file by another program.
 struct Picture {
   std::string file;
-  int width;
+  Drawing drawing;
   // The allowed difference per channel; only the lossy rows, 16-bit bitfields and JPEG, set it
   // above zero.
-  int tolerance;  ///< what the format may lose of a channel
-  Pixels pixels;
+  int tolerance = 0;  ///< what the format may lose of a channel
 };
 
 std::string contentsOf(const std::string& file) {
@@ -40,25 +45,25 @@
 
 const std::vector<Picture>& pictures() {
   // Built once on the first call, so every later call returns the same rows by reference.
-  static const Pixels kOpaque{0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFF0A141E, 0xFFFFFFFF, 0xFF000000};
-  static const Pixels kTransparent{0xFFFF0000, 0x80004000, 0x00000000, 0xFF0A141E};
-  static const Pixels kOneColour(4, 0xFFC8285A);
+  static const Drawing kOpaque{3, {0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFF0A141E, 0xFFFFFFFF, 0xFF000000}};
+  static const Drawing kTransparent{2, {0xFFFF0000, 0x80004000, 0x00000000, 0xFF0A141E}};
+  static const Drawing kOneColour{2, Pixels(4, 0xFFC8285A)};
   static const std::vector<Picture> all = {
-      {"Palette.png", 3, 0, kOpaque},
-      {"TrueColourAlpha.png", 2, 0, {0xFFFF0000, 0x80008000, 0x00000000, 0xFF0A141E}},
-      {"TrueColour.png", 2, 0, {0xFF010203, 0xFFFFFEFD, 0xFF000000, 0xFF804020}},
-      {"TransparentInPalette.png", 2, 0, {0x00000000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
-      {"Greys.png", 2, 0, {0xFF000000, 0xFF7F7F7F, 0xFFC8C8C8, 0xFFFFFFFF}},
-      {"Pixels24.bmp", 3, 0, kOpaque},
-      {"Palette.bmp", 3, 0, kOpaque},
-      {"Bitfields16.bmp", 3, 8, kOpaque},
-      {"Plain.tiff", 3, 0, kOpaque},
-      {"LZW.tiff", 3, 0, kOpaque},
-      {"AlphaInPalette.png", 2, 0, kTransparent},
-      {"Alpha.bmp", 2, 0, kTransparent},
-      {"Alpha.tiff", 2, 0, kTransparent},
-      {"Baseline.jpeg", 2, 4, kOneColour},
-      {"Progressive.jpeg", 2, 4, kOneColour}};
+      {"Palette.png", kOpaque},
+      {"TrueColourAlpha.png", {2, {0xFFFF0000, 0x80008000, 0x00000000, 0xFF0A141E}}},
+      {"TrueColour.png", {2, {0xFF010203, 0xFFFFFEFD, 0xFF000000, 0xFF804020}}},
+      {"TransparentInPalette.png", {2, {0x00000000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}}},
+      {"Greys.png", {2, {0xFF000000, 0xFF7F7F7F, 0xFFC8C8C8, 0xFFFFFFFF}}},
+      {"Pixels24.bmp", kOpaque},
+      {"Palette.bmp", kOpaque},
+      {"Bitfields16.bmp", kOpaque, 8},
+      {"Plain.tiff", kOpaque},
+      {"LZW.tiff", kOpaque},
+      {"AlphaInPalette.png", kTransparent},
+      {"Alpha.bmp", kTransparent},
+      {"Alpha.tiff", kTransparent},
+      {"Baseline.jpeg", kOneColour, 4},
+      {"Progressive.jpeg", kOneColour, 4}};
   return all;
 }
 
@@ -80,14 +85,14 @@
 }
 
 TEST_P(ImageReadingTest, ShowsWhatAnotherProgramWroteAndComesBackFromAPNG) {
-  const Picture& picture = GetParam();
+  const Drawing& drawing = GetParam().drawing;
   const auto bitmap = read(whole);
   ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->width, picture.width);
-  ASSERT_EQ(bitmap->pixels.size(), picture.pixels.size());
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    EXPECT_TRUE(isNear(bitmap->pixels[i], picture.pixels[i], picture.tolerance))
-        << i << ": " << std::hex << bitmap->pixels[i] << " is not " << picture.pixels[i];
+  EXPECT_EQ(bitmap->width, drawing.width);
+  ASSERT_EQ(bitmap->pixels.size(), drawing.pixels.size());
+  for (std::size_t i = 0; i < drawing.pixels.size(); ++i)
+    EXPECT_TRUE(isNear(bitmap->pixels[i], drawing.pixels[i], GetParam().tolerance))
+        << i << ": " << std::hex << bitmap->pixels[i] << " is not " << drawing.pixels[i];
   // The round trip through PNG must be exact, not merely near. value() throws if encoding yields
   // nothing, and the test then reports an error.
   const auto again = bitmapFromImage(pngFromBitmap(*bitmap).value());
@@ -101,7 +106,7 @@
   // so a short read that returns fewer pixels fails.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const auto bitmap = read(whole.substr(0, length));
-    EXPECT_TRUE(!bitmap || bitmap->pixels.size() == GetParam().pixels.size()) << "cut to " << length;
+    EXPECT_TRUE(!bitmap || bitmap->pixels.size() == GetParam().drawing.pixels.size()) << "cut to " << length;
   }
   for (std::size_t at = 0; at < whole.size(); ++at)
     for (const int flip : {0x01, 0x80, 0xFF}) {
@@ -186,12 +191,19 @@
 class ImageTest : public AppKitTest {
  protected:
   ImageTest() {
-    // Gives the folder an Info.plist holding an empty dictionary, which Bundle::open is asserted
-    // to accept.
+    // Gives the folder an Info.plist holding an empty dictionary, which imageNamed expects
+    // Bundle::open to accept.
     writeText(folder / "Contents/Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)");
   }
   void put(const std::string& name, const std::string& contents) const {
     writeText(folder / "Contents/Resources" / name, contents);
+  }
+  /// The image that the folder's bundle has under this name, or null.
+  std::shared_ptr<NSImage> imageNamed(const std::string& name) const {
+    const auto bundle = Bundle::open(folder);
+    // Fails here, so that a bundle that does not open cannot pass for a missing image.
+    EXPECT_TRUE(bundle);
+    return bundle ? NSImage::forResource(*bundle, name) : nullptr;
   }
 
   const std::filesystem::path folder = desktop.folders().home / "Pictures.bundle";
@@ -206,9 +218,7 @@
   put("icon@big.png", pngOf(4));
   put("icon@broken.png", "no picture");
   put("iconic.png", pngOf(2));
-  const auto bundle = Bundle::open(folder);
-  ASSERT_TRUE(bundle);
-  const auto image = NSImage::forResource(*bundle, "icon");
+  const auto image = imageNamed("icon");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (Size{1, 1}));
   std::vector<double> scales;
@@ -224,12 +234,10 @@
 TEST_F(ImageTest, WhatIsNoPictureIsNoImage) {
   put("broken.png", "no picture");
   put("icon@2x.png", pngOf(2));
-  const auto bundle = Bundle::open(folder);
-  ASSERT_TRUE(bundle);
   // icon has only an @2x file and no base file, and the last two names reach outside the resources
   // folder; none of these yields an image.
   for (const char* name : {"broken", "missing", "icon", "", "../Info", "/etc/passwd"})
-    EXPECT_FALSE(NSImage::forResource(*bundle, name)) << name;
+    EXPECT_FALSE(imageNamed(name)) << name;
 }
 
 }  // namespace
